The tests for refused sound files do not prove that a wrong container is refused for its own sake: the AIFF case is a bare 12-byte header that lacks everything else too. No case settles which exception comes when form type and container are both wrong. Cover otherwise valid WAVE, AIFF and AIFF-C files in the wrong container, and unknown form types in a wrong container, so that detection order stays fixed.

The refusal table pairs a file's bytes with `bad_format`, which says whether a bad-format or a not-supported exception is expected. The case `aiff_without_form` is meant to show that the AIFF reader wants `FORM`, but its bytes are only the tag `RIFF`, a size of 4 and the tag `AIFF`. That makes 12 bytes with no chunk at all. The reader probably refuses such a file for its missing COMM chunk as well, so the case would likely still pass if the container check disappeared. `wave_without_riff` is closer, since it has a format chunk, but nothing beside it shows that the same bytes open once the tag is `RIFF`.

The second gap concerns order. `OpenWaveFile` is documented to look at bytes 8 to 11, and to throw `CWaveFileExceptionNotSupported` for a form type other than `WAVE`, `AIFF` or `AIFC`. The case `other_form` puts `AVI ` inside `RIFF`, which is a proper container for it. If detection checked the container first and reported a bad format for an unexpected one, that case would not notice. A caller that tells the two exceptions apart would then get a different answer.

For the first gap I want a control and a variant that differ in exactly four bytes. A small helper, `with_container`, takes the bytes of a file and overwrites the first four characters. The new test opens the whole file as built, then expects `CWaveFileExceptionBadFormat` for the copy with the foreign tag. I could instead add an SSND and a COMM chunk to `aiff_without_form`, but the table only holds refusals, so the proof that the rest of the file is sound would still be missing. For the second gap the table is the right home, because those cases need only bytes and an expected exception.

Two inputs show the difference. A mono 16-bit AIFF file with one frame and its SSND chunk is not tried under `RIFF` by the present cases around `aiff_without_form`; with the new test it must open under `FORM` and be refused as a bad format under `RIFF`. Twelve bytes reading `RIFX`, a size of 4 and `AVI ` have no expected result today, and the new case requires the not-supported exception, since `bad_format` is false there.

AIFF-C deserves its own round, because its form type differs from `AIFF` even though both are read as AIFF; I use the `sowt` compression type with 16-bit samples for it. The swap leaves the size field alone, so a big-endian size stays in a file tagged `RIFF`. That does no harm, because the form type still selects the AIFF reader, and that reader should refuse the tag. When a refusal fails to happen, the message prints the form type from offset 8, so it is clear which file is concerned. The existing cases keep their bytes and expectations.

@@ -71,6 +71,32 @@
     }
 }
 
+// The same file but for the four characters of its container.
+std::vector<std::uint8_t> with_container(std::vector<std::uint8_t> bytes, const char* four) {
+    std::memcpy(bytes.data(), four, 4);
+    return bytes;
+}
+
+// Each file opens as it is, so the container alone is at fault once it is replaced.
+TEST(OpenWaveFile, RefusesAWholeFileForItsContainerAlone) {
+    const std::vector<std::uint8_t> wav =
+        RiffBuilder().fmt(1, 1, 8000, 8).data(Bytes().u8(0xAB).u8(0xCD)).bytes();
+    const std::vector<std::uint8_t> aiff =
+        AiffBuilder().comm(1, 1, 16, test::kExt8000).ssnd(Bytes().u8(0x12).u8(0x34)).bytes();
+    const std::vector<std::uint8_t> aifc = AiffBuilder("AIFC")
+                                               .comm_aifc(1, 1, 16, test::kExt8000, "sowt")
+                                               .ssnd(Bytes().u8(0x56).u8(0x78))
+                                               .bytes();
+    for (const auto& [whole, other] :
+         {std::tuple{&wav, "FORM"}, std::tuple{&aiff, "RIFF"}, std::tuple{&aifc, "RIFF"}}) {
+        const test::TempFile good(*whole);
+        EXPECT_TRUE(OpenWaveFile(good.c_str())->IsOpen()) << test::tag_at(*whole, 8);
+        const test::TempFile bad(with_container(*whole, other));
+        EXPECT_THROW(OpenWaveFile(bad.c_str()), CWaveFileExceptionBadFormat)
+            << test::tag_at(*whole, 8);
+    }
+}
+
 struct DetectCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -104,6 +130,10 @@
     {"lower_case_wave", Bytes().tag("RIFF").le32(4).tag("wave").vec(), false},
     {"wave_without_riff", RiffBuilder("FORM").fmt(1, 1, 8000, 8).bytes(), true},
     {"aiff_without_form", Bytes().tag("RIFF").be32(4).tag("AIFF").vec(), true},
+    // The form type is looked at first: an unknown one is not supported, whatever the container.
+    {"iff_8svx_in_riff", with_container(AiffBuilder("8SVX").bytes(), "RIFF"), false},
+    {"other_form_in_form", Bytes().tag("FORM").be32(4).tag("AVI ").vec(), false},
+    {"other_form_in_rifx", Bytes().tag("RIFX").be32(4).tag("AVI ").vec(), false},
     {"wav_bad_inside", RiffBuilder().fmt(1, 1, 8000, 8).raw(Bytes().zeros(3)).bytes(), true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, OpenWaveFileRefuses, ::testing::ValuesIn(kRefused),
